On the options panel, the Bkgr and Font buttons do nothing but open a modal dialog. Making the text one size larger means going through the font dialog, and turning light-on-dark into dark-on-light means picking two colours separately. Please offer these small adjustments on the buttons themselves, through a context menu. Bkgr should offer swapping the text and background colours and returning both to their defaults; Font should offer the next larger and next smaller size. A choice that would have no effect should be greyed out. A normal click must keep opening the dialogs.

Each of the two buttons has a single connection, from `clicked` to `OnBackground` or `OnFont`, and each handler goes straight to a dialog from `Services.Dialogs`. The result is then written into the settings, and `Session.SettingsEdited` tells the listeners. That suits a reader who wants a particular colour or face, but it is heavy for the two adjustments a reader probably makes most while reading: a slightly different size, and the opposite contrast.

The contrast case is the more awkward one. `OnBackground` stores only `BkgColor`, and the text colour is chosen elsewhere, on the reading options page. Starting from the default white on black, a reader who picks a white background has white text on white until the text colour has been picked as well. Swapping both values in one step, with one announcement, avoids that unreadable moment.

I want the left click to stay exactly as it is, so the new choices go into a context menu on each button. `QPushButton::setMenu` would be shorter, but it turns the click into opening the menu, and the dialogs would then need an extra step. With `Qt::CustomContextMenu` the button emits `customContextMenuRequested` for a right click and for the keyboard's menu key, and `clicked` is left alone.

I prefer one persistent `QMenu` per button, parented to the button, over a menu built at each request. Its actions can then be found and triggered by a test without running a nested event loop, and `popup` returns at once where `exec` would block. Ownership is simple too, because the menu goes away with its button.

The code fits in this source file as free functions in an anonymous namespace that take the session and, for the font, the view. Nothing here needs new state in `COptionsPanel`, so the class declaration stays as it is. The lambdas hold a reference to the session, which is safe because the session outlives the panel: the panel removes itself from the session's listeners when it is destroyed.

Writing a value and announcing it would now happen in two places for each button. I therefore pull that out into `SetColors` and `StoreFont` and let the dialog handlers use them. `OnBackground` passes the current `TexColor` through unchanged along with the picked background, so the stored values and the `SettingsAspect::Look` announcement are the same as before. `OnFont` still converts the picked font with `LogFontFromFont` and announces `SettingsAspect::Font`.

For sizes I use a fixed ladder of pixel heights and not a percentage. Ten percent in whole pixels takes 48 up to 52, and from there ten percent down gives 47, so Larger followed by Smaller would not return to the start. On the ladder, 48 goes up to 54 and 54 goes back down to 48. A size between two steps, say 50, goes to 54 or to 48, and each later step stays on the ladder.

The ends of the ladder need care. Its heights run from 6 to 256, and a `static_assert` keeps them within `MinFontPixels` and `MaxFontPixels`, the range that `FontFromLogFont` brings heights into. The font dialog may choose a height above 256. From 300 there is no larger step, so Larger is off, while Smaller gives 256. At 6, Smaller is off. `NextFontStep` returns `std::nullopt` in those cases, and `StepFont` then returns without announcing anything.

The starting size has to be what the reader sees, so it comes from `ShownFont` applied to the view's `DisplayFont`. The stored description can differ from it: restoring the defaults announces `SettingsButFont`, and the view keeps its font until the reader picks one. Stepping from the stored height alone could then jump to another size and face.

On the other hand, always storing the shown font would lose something. When the description names a face that is not installed, `FontFromLogFont` substitutes another family, and converting the shown font back would replace the requested name with the substitute. A single size step should not do that. So when the stored description already draws the same font as the view, I change only its `lfHeight`, stored negative because that is how a character height is written. I also set `lfWidth` to 0, the natural width `LogFontFromFont` gives as well. Otherwise the shown font at the new size goes through `LogFontFromFont`, as after a dialog.

Take a stored and shown height of 48 pixels. Today a click on Font opens the dialog, and nothing changes until a different font is accepted there. With the menu, Larger stores `lfHeight` -54 and leaves the face name alone. For colours, take `TexColor` 0x00FFFFFF and `BkgColor` 0. Picking white in the background dialog stores 0x00FFFFFF for `BkgColor` and leaves `TexColor` equal to it. Swap stores 0 for the text and 0x00FFFFFF for the background, and a second swap restores the first state.

The enabled states are computed in `aboutToShow`, from the settings and the view's font at that moment. Keeping them current from the settings notifications would be more work for a menu that is closed nearly all the time, and the answer for the font would then depend on whether the view had already rebuilt its font. Swap is off when both colours are equal, and the defaults entry is off when both already match `SettingsTable::TexColor` and `SettingsTable::BkgColor`. Reading those table entries avoids a second copy of the default values here. Nothing asks the view for its font while the panel is being constructed.

One thing still has to be checked: a right click that a button ignores normally travels on to its parent, so if the view has a context menu of its own, these two buttons now show theirs in its place. That is what a reader should expect over a button. The entry texts go through `COptionsPanel::tr`, so they can be translated.

Tests should trigger the actions directly. Swap must exchange both colours and produce one `Look` announcement, and the defaults entry must restore both table values. Larger and Smaller should be pinned at 48, at a height between steps and at both ends, with the enabled states read after `aboutToShow`. Two font cases deserve their own tests: a description with an uninstalled face keeps its name after a step, and a description that differs from the view's font is replaced by the shown font at the new size. A left click on either button must still ask `IDialogs`.

@@ -14,13 +14,121 @@
 #include "platform/DisplayModes.h"
 #include "platform/Services.h"
 #include "settings/ReadingSettings.h"
-
+#include "settings/SettingsTable.h"
+
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The character heights, in pixels, that "Larger" and "Smaller" step through.
+constexpr std::array FontSteps = {6,  8,  10, 12, 14, 16, 18,  20,  24,  28,
+                                  32, 36, 40, 44, 48, 54, 60,  66,  72,  80,
+                                  88, 96, 112, 128, 144, 168, 192, 224, 256};
+static_assert(FontSteps.front() >= MinFontPixels && FontSteps.back() <= MaxFontPixels);
+
+// The nearest step above or below pixels; nullopt when there is none on that side.
+std::optional<int> NextFontStep(int pixels, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(FontSteps.begin(), FontSteps.end(), pixels);
+        if (above == FontSteps.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(FontSteps.begin(), FontSteps.end(), pixels);
+    if (notBelow == FontSteps.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+void SetColors(CReadingSession& session, uint32_t text, uint32_t background) {
+    CReadingSettings& settings = session.Settings();
+    settings.TexColor = text;
+    settings.BkgColor = background;
+    session.SettingsEdited(SettingsAspect::Look);
+}
+
+void StoreFont(CReadingSession& session, const LogFont& description) {
+    session.Settings().Font = description;
+    session.SettingsEdited(SettingsAspect::Font);
+}
+
+// One step from the size the reader sees.
+void StepFont(CReadingSession& session, const QFont& displayed, bool larger) {
+    QFont font = ShownFont(displayed);
+    const std::optional<int> pixels = NextFontStep(font.pixelSize(), larger);
+    if (!pixels)
+        return;
+    LogFont description = session.Settings().Font;
+    if (SameShownFont(FontFromLogFont(description), displayed)) {
+        // The face asked for stays, even where another one stands in for it.
+        description.lfHeight = -*pixels;
+        description.lfWidth = 0;
+    } else {
+        // The view kept its font when the settings were replaced: go on from that font.
+        font.setPixelSize(*pixels);
+        description = LogFontFromFont(font, description);
+    }
+    StoreFont(session, description);
+}
+
+// An empty menu that opens on a right click on button and with the menu key; the left
+// click stays the button's own.
+QMenu* AddButtonMenu(QPushButton* button) {
+    auto* menu = new QMenu(button);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    return menu;
+}
+
+void AddColorMenu(QPushButton* button, CReadingSession& session) {
+    constexpr auto defaultText = static_cast<uint32_t>(SettingsTable::TexColor.Default);
+    constexpr auto defaultBackground = static_cast<uint32_t>(SettingsTable::BkgColor.Default);
+    QMenu* menu = AddButtonMenu(button);
+    QAction* swap = menu->addAction(COptionsPanel::tr("Swap text and background"));
+    QAction* defaults = menu->addAction(COptionsPanel::tr("Default colours"));
+    // An entry that would change nothing is off.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&session, swap, defaults] {
+        const CReadingSettings& settings = session.Settings();
+        swap->setEnabled(settings.TexColor != settings.BkgColor);
+        defaults->setEnabled(settings.TexColor != defaultText ||
+                             settings.BkgColor != defaultBackground);
+    });
+    QObject::connect(swap, &QAction::triggered, menu, [&session] {
+        const CReadingSettings& settings = session.Settings();
+        SetColors(session, settings.BkgColor, settings.TexColor);
+    });
+    QObject::connect(defaults, &QAction::triggered, menu,
+                     [&session] { SetColors(session, defaultText, defaultBackground); });
+}
+
+void AddFontMenu(QPushButton* button, CReadingSession& session, const IViewControl& view) {
+    QMenu* menu = AddButtonMenu(button);
+    QAction* larger = menu->addAction(COptionsPanel::tr("Larger"));
+    QAction* smaller = menu->addAction(COptionsPanel::tr("Smaller"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&view, larger, smaller] {
+        const int pixels = ShownFont(view.DisplayFont()).pixelSize();
+        larger->setEnabled(NextFontStep(pixels, true).has_value());
+        smaller->setEnabled(NextFontStep(pixels, false).has_value());
+    });
+    QObject::connect(larger, &QAction::triggered, menu,
+                     [&session, &view] { StepFont(session, view.DisplayFont(), true); });
+    QObject::connect(smaller, &QAction::triggered, menu,
+                     [&session, &view] { StepFont(session, view.DisplayFont(), false); });
+}
+
+} // namespace
 
 COptionsPanel::COptionsPanel(CReadingSession& session, IViewControl& view, CServices& services,
                              QWidget* parentView)
@@ -52,6 +160,9 @@
     connect(ui->DefaultButton, &QPushButton::clicked, this, &COptionsPanel::OnDefault);
     connect(ui->BkgrButton, &QPushButton::clicked, this, &COptionsPanel::OnBackground);
     connect(ui->FontButton, &QPushButton::clicked, this, &COptionsPanel::OnFont);
+    // The small adjustments that need no dialog.
+    AddColorMenu(ui->BkgrButton, Session);
+    AddFontMenu(ui->FontButton, Session, View);
     Session.AddListener(*this);
 }
 
@@ -174,8 +285,7 @@
         Services.Dialogs.PickColor(this, ColorFromRef(Settings.BkgColor));
     if (!color || !color->isValid())
         return;
-    Settings.BkgColor = RefFromColor(*color);
-    Session.SettingsEdited(SettingsAspect::Look);
+    SetColors(Session, Settings.TexColor, RefFromColor(*color));
 }
 
 void COptionsPanel::OnFont() {
@@ -185,8 +295,7 @@
     const std::optional<QFont> font = Services.Dialogs.PickFont(this, shown);
     if (!font || SameShownFont(*font, shown))
         return;
-    Settings.Font = LogFontFromFont(*font, Settings.Font);
-    Session.SettingsEdited(SettingsAspect::Font);
+    StoreFont(Session, LogFontFromFont(*font, Settings.Font));
 }
 
 void COptionsPanel::OnDisplayModeChosen(int index) {
